Trace text can still hide or break what it should show. Quoted text prints DEL, U+0085, U+2028, zero-width spaces, byte order marks and direction controls raw, so a line may split, reorder, or look identical to one with different content. Notes and action lines also pass plain line breaks through, so a single event can spread over several trace lines. Show these characters as readable escapes in quoted text, notes and actions, and keep each note and action on one line. Tabs, backslashes and quotation marks in notes and actions, and ordinary non-ASCII text, should print as before.

The readable trace is meant to show what crossed the boundary, one event after another, and two runs are meant to be comparable by their traces. That only works if a character that arrived is also a character the reader can notice. I see two separate ways in which the present code falls short of this, and both belong to the same purpose.

The first is in `quote`. For a byte of 0x80 or more it asks `utf8SequenceAt` for the length of the sequence, writes `\xHH` when the length is 0, and otherwise copies the sequence unchanged. Being well-formed is the only condition. U+2028 is perfectly well-formed UTF-8, and so are U+0085, U+200B and U+FEFF, so all of them are copied raw into the output.

The ASCII side has a smaller form of the same gap. The default branch escapes bytes below 0x20 and copies the rest. DEL is 0x7F, so it fails that comparison and goes out raw, although it is a control character like the others and most viewers draw nothing for it.

The second shortfall is in `describe` for events. The `Dir::DebugOutput` case quotes its text, and its comment says why: a report of several lines should stay on one trace line. The `Dir::Note` and `Dir::Action` cases only call `escapeInvalidUtf8`, which by its declared purpose rewrites bytes that are not part of well-formed UTF-8. A line feed is well-formed, so it passes through and the event continues on a second line that carries no prefix.

A concrete input for `quote` is the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence length at index 1 is 3, so the three bytes are appended as they are, and a viewer that honours the line separator shows two lines. With the new code the same three bytes are decoded to 0x2028, that value is found in the table, and the result is `"a\u2028b"`. The index moves from 1 to 3, and the loop's own increment takes it to 4, where the b stands, exactly as before.

For a note, take `from` as host and a text of two words, first and second, with a line feed between them. Today `describe` returns `note (host): first`, then a real line break, then `second`. Afterwards it returns the single line `note (host): first\nsecond`, where the backslash and the n are two ordinary characters.

The obvious shortcut for notes and actions would be to pass them through `quote` as well. I decide against it, because it would put quotation marks around every note and double each backslash, and a note that mentions a Windows path would become harder to read. It would also change the text of every existing note rather than only the awkward ones. A small helper, `oneLine`, escapes the line breaks and control characters and leaves tabs, backslashes and quotation marks alone.

I keep the call to `escapeInvalidUtf8` and apply `oneLine` to its result. `oneLine` could handle stray bytes by itself, since the shared helper writes `\xHH` for them, but I would then have to be sure that both functions use the same hex case. Keeping the existing call means the escapes for malformed bytes stay exactly what they are today.

Which characters to escape is a judgement, so I put them in one table of ranges, `kUnseen`, instead of scattering comparisons. It holds the C1 controls from U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the run from U+2028 to U+202E, the word joiner with the invisible operators after it, the direction isolates, and U+FEFF. U+200C and U+200D stay out on purpose, because they shape the letters and emoji around them, and escaping them would tear visible text apart. Accented letters, and the U+FFFD that `toUtf8` puts in for an unpaired surrogate, are not in the table and print as they do now.

Every entry lies below U+10000, so `\u` with four hex digits always suffices. The decoding can be short because `utf8SequenceAt` has already vouched for the sequence: the lead byte of n bytes carries 7 - n payload bits, which is the mask `0x7F >> n`, and each following byte adds six bits. For E2 80 A8 this gives 2, then 0, then 0x28, which combine to 0x2028. No further validation is needed at that point.

Inside quotes the new escape remains unambiguous, because a literal backslash in the text is doubled there. In notes it is not strictly reversible: a note that really contains a backslash followed by n looks the same as one with a line feed. The declaration of `escapeInvalidUtf8` already accepts the same limit for `\x`, and notes are there for reading, so I accept it here too.

`quote` currently formats a byte escape in two places with the same buffer and the same format string, and `oneLine` would need it a third time. I move it into `appendByteEscape`, and the non-ASCII step into `appendNonAscii`, which returns how many bytes it consumed. That return value is 1 for a malformed byte, so the loop step in `quote` becomes one expression for both outcomes. The `\x%02x` format is kept, so existing byte escapes do not change.

Callers notice the difference only in the text they get. The bench prints values through `quote`, the explore judge builds a detail from `describe`, and the crash guard takes its open calls from `inFlight`, so all of them probably gain the clearer form without being touched. The event itself keeps the original `text`, because the escaping happens only when the readable form is made. What still has to be checked is whether any consumer relies on a note spanning several lines; I think that is unlikely.

A test should pin down `quote` for U+2028, U+0085, U+200B, U+FEFF and DEL, the last giving `\x7f`, and should confirm that an accented letter, an emoji joined with U+200D and a malformed byte keep their present output. For `describe`, it should check that a note and an action with a line feed and a carriage return come out on one line, and that a note with a tab, a backslash and a quotation mark is unchanged. The table boundaries deserve a case as well: U+009F is escaped and U+00A0 is not.

@@ -212,6 +212,67 @@
     return out;
 }
 
+namespace {
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters that leave no mark of their own, break the line or turn its direction. U+200C and
+// U+200D are left out because they shape the letters and emoji around them. All entries lie below
+// U+10000, so four hex digits are enough to write them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(uint32_t cp) {
+    for (const CodeRange& r : kUnseen)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+bool isControl(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+void appendByteEscape(std::string& out, char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    out += buf;
+}
+
+// Appends what stands at text[i], a byte of 0x80 or more: a well-formed character as it is, or as
+// \uXXXX when it cannot be seen, and any other byte as \xHH. Answers the number of bytes used.
+size_t appendNonAscii(std::string& out, const std::string& text, size_t i) {
+    const size_t n = utf8SequenceAt(text, i);
+    if (n == 0) {
+        appendByteEscape(out, text[i]);
+        return 1;
+    }
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    uint32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (isUnseen(cp)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+        out += buf;
+    } else {
+        out.append(text, i, n);
+    }
+    return n;
+}
+} // namespace
+
 std::string quote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); i++) {
@@ -219,19 +280,10 @@
         // The cast matters where char is signed: there a byte such as 0xC3 is negative and would
         // fail the comparison.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // Well-formed characters as they are; any other byte escaped, so
-            // the line stays valid UTF-8 and still shows every byte.
-            const size_t n = utf8SequenceAt(text, i);
-            if (n == 0) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out.append(text, i, n);
-                // The loop's own i++ adds the last step: a three-byte character at index 4 moves i
-                // to 6 here and to 7 for the next round.
-                i += n - 1;
-            }
+            // Stray bytes and unseen characters are escaped, so the line stays valid UTF-8 and
+            // still shows everything. The loop's own i++ adds the last step: a three-byte
+            // character at index 4 moves i to 6 here and to 7 for the next round.
+            i += appendNonAscii(out, text, i) - 1;
             continue;
         }
         switch (c) {
@@ -251,10 +303,8 @@
             out += "\\\\";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
+            if (isControl(c)) {
+                appendByteEscape(out, c);
             } else {
                 out += c;
             }
@@ -264,6 +314,26 @@
 }
 
 namespace {
+// The text on one line and without quotes: line breaks, control characters and unseen characters
+// are escaped. Tabs, backslashes and quotation marks stay, so paths read as they were written.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            i += appendNonAscii(out, text, i) - 1;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c != '\t' && isControl(c))
+            appendByteEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string hexWord(uintptr_t p) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(p));
@@ -343,15 +413,16 @@
         return s;
     }
     case Dir::DebugOutput:
-        // Quoting turns line breaks into \n, so a report of several lines stays on one trace line.
+        // Quoting escapes line breaks, U+0085 and U+2028 included, so a report of several lines
+        // stays on one trace line.
         return "debug output: " + quote(e.text);
     case Dir::Box:
         return "box " + quote(e.caption) + ": " + quote(e.text) + " answered " +
                std::to_string(e.answer) + (e.answer == 2 ? " (Cancel)" : "");
     case Dir::Note:
-        return "note (" + e.from + "): " + escapeInvalidUtf8(e.text);
+        return "note (" + e.from + "): " + oneLine(escapeInvalidUtf8(e.text));
     case Dir::Action:
-        return "== " + escapeInvalidUtf8(e.text);
+        return "== " + oneLine(escapeInvalidUtf8(e.text));
     }
     return "?";
 }
